Every drawing parses all eight number fields of the option windows again, even when none of their texts has changed since the drawing before. A field whose text is no number is the worst case: the same QvError is thrown and caught on every redraw, even if the drawing never uses that field. Redrawing with untouched number fields should neither parse those texts again nor raise and catch their errors again. The options a drawing gets must stay the same, including the error code a bad field raises when its number is used, and a changed text must take effect at the next drawing.

The snapshot of options is built at the start of a drawing, and the plot routine calls readPlotOptions in two places to get it. Whatever that function does is therefore repeated for each redraw, whether or not the user has touched an option in between. Most of the work is cheap: check states, group indexes, a few derived values and some string copies. The number fields are different, because each one goes through NumberSetting::read, which turns text into a number.

There are eight such fields, spread over three functions. readPlotOpts reads the background value and the two limits, readStatsBox reads the typed digits, and readPlotOptions reads the scale minimum, the scale maximum, the tick interval and the places. None of these reads has a condition around it. The upper limit, for example, is read on the line after limitLines is set, but without looking at it.

A good text costs one parse per drawing, which is modest. A bad text costs a C++ exception, since the comment at the top says that read catches the QvError a bad text raises and keeps its code. Throwing and catching is far more expensive than a successful parse, and here it happens for an outcome that is already known from the previous drawing. The design deliberately lets a bad field sit unused without stopping the drawing, so a field can stay bad for a whole session and still be paid for on every redraw.

The tempting shortcut is to read only the fields that the drawing needs, for instance the limits only when limitLines is ticked. I reject it because a default NumberSetting holds 0 and no error, so a skipped field would quietly answer 0 where it raises its code today. Being sure that no phase asks for a skipped field would mean tying this code to every condition in the plot routine, and those conditions can change without anyone looking here.

Another option is to recognise bad texts before parsing them, so that nothing is thrown. That would put a second copy of the number rules next to the real one, and the two could disagree about signs, decimal commas or trailing characters. I would rather leave the parse as the only judge of a text and simply not ask it the same question twice in a row.

So I keep, for each number field, the last text read and the NumberSetting it gave. A drawing compares the field's current text with the kept one, and on a match it copies the kept NumberSetting. Because a NumberSetting carries either the value or the error code, good and bad texts are handled alike, and code 6 for a number beyond the largest double is kept as faithfully as code 13. Comparing the text itself also means that no listener or change flag is needed: a dialog, a reset or a project load that alters a text is noticed at the next drawing.

To do this in one place I gather the eight fields into a table, NumberFields, which pairs each control with the PlotOptions member it fills. A new reader, readNumbers, walks that table, and the eight separate assignments leave the other three functions. The store is an array with the length of the table, so its size is fixed, and a field added later needs one row. The reads only fill their own members of the snapshot, so taking them together after the other two readers makes no difference to the result.

Take an upper limit whose text is "abc" over two consecutive drawings. Under the present lines both drawings call NumberSetting::read for PlotOpts_ULimit, so a QvError 13 is thrown and caught twice. Under the new lines the first drawing does the same once, and the second finds "abc" equal to the kept text and copies the NumberSetting that holds 13. In both versions, asking either snapshot for upperLimit.value() raises 13.

Now let the user change that text to "100". The comparison fails, the field is read again, and the third drawing gets 100 exactly as it does today. Changing it back to "abc" throws once more, because I keep just the latest text of each field and no history. Two sessions drawn in turn on one thread with different texts also miss each time, which costs what it costs now plus a string comparison and a copy. They never receive each other's number, since a kept result is used only when the texts are equal.

The first read of a field needs care, because an empty text must not match a store that has never been filled. Each entry therefore has a filled flag. I clear it before a new read and set it only after both the number and the text are stored. If copying the text runs out of memory halfway, the entry is left unfilled and the next drawing reads the field afresh, instead of pairing a new number with an old text.

The store is thread_local, so drawings on different threads need no lock and cannot see a half-written entry. The approach rests on one assumption: that the parse depends on the field's text alone. The settings store describes it as the number at the start of a text control, so this is probably true, but it is worth checking that no locale switch at run time can change the answer for the same text. The comment at the top also has to change, since there are now four readers and a number field is no longer parsed at every drawing.

Tests should pin down the results, because the saving itself does not show in the options. I would read the options twice with a bad upper limit and expect value() to raise 13 from both snapshots, then set a good text and expect its number, then go back to the bad one. A second test should alternate two sessions with different texts in the same field. A third should give all eight fields distinct numbers and check each member, which catches a wrong pairing in the table.

@@ -1,9 +1,10 @@
 /*
- * Copies the settings and the window's bold flags into one PlotOptions through three readers, so
+ * Copies the settings and the window's bold flags into one PlotOptions through four readers, so
  * that a drawing works from a snapshot taken at its start. Number fields are kept as
  * NumberSetting: read catches the QvError that a bad text raises and keeps its code. value()
  * raises that code only when a phase asks for the number, so a bad field the drawing never uses
- * does not stop it.
+ * does not stop it. A number field is parsed again only when its text differs from the one read
+ * last, so redrawing with a bad field does not throw and catch the same error each time.
  */
 #include "core/plot/PlotOptions.h"
 
@@ -11,6 +12,9 @@
 #include "core/model/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
@@ -48,6 +52,53 @@
     return s.check(id) == 1;
 }
 
+// A number field of the option windows: its control and the option that takes its number.
+struct NumberField
+{
+    Ctl id;
+    NumberSetting PlotOptions::*option;
+};
+
+constexpr std::array NumberFields{
+    NumberField{PlotOpts_BkgValue, &PlotOptions::backgroundValue},
+    NumberField{PlotOpts_ULimit, &PlotOptions::upperLimit},
+    NumberField{PlotOpts_LLimit, &PlotOptions::lowerLimit},
+    NumberField{AxesOpts_YscaleMin, &PlotOptions::scaleMin},
+    NumberField{AxesOpts_YscaleMax, &PlotOptions::scaleMax},
+    NumberField{AxesOpts_TickInterval, &PlotOptions::tickInterval},
+    NumberField{AxesOpts_Yplaces, &PlotOptions::places},
+    NumberField{StatsForm_Digits, &PlotOptions::statsDigits},
+};
+
+// The text a number field held when it was last parsed, and the number or error it gave.
+struct LastNumber
+{
+    std::string text;
+    NumberSetting number;
+    bool filled = false; // false until the first read, so that an empty text is parsed too
+};
+
+void readNumbers(const Settings& s, PlotOptions& o)
+{
+    // One entry per field, in the order of NumberFields. Each thread has its own, so drawings on
+    // different threads need no lock.
+    thread_local std::array<LastNumber, NumberFields.size()> lastNumbers;
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        const NumberField& field = NumberFields[i];
+        LastNumber& last = lastNumbers[i];
+        const std::string& text = s.text(field.id);
+        if (!last.filled || last.text != text) {
+            // The entry counts as filled only once number and text are both stored, so a failure
+            // in between cannot pair a number with another text.
+            last.filled = false;
+            last.number = NumberSetting::read(s, field.id);
+            last.text = text;
+            last.filled = true;
+        }
+        o.*(field.option) = last.number;
+    }
+}
+
 void readStatsBox(const Settings& s, PlotOptions& o)
 {
     StatsBoxOptions& box = o.statsBox;
@@ -60,7 +111,6 @@
     // Automatic digits unless option 1 of the group is selected, so a group with no selection (-1)
     // also gives automatic digits.
     box.autoDigits = s.group(StatsForm_StatsPrecision) != 1;
-    o.statsDigits = NumberSetting::read(s, StatsForm_Digits);
     // The boxes' standard format comes from the same Axes Options button as o.standardFormat, so
     // the two always agree.
     box.standardFormat = s.selected(AxesOpts_Stdformat);
@@ -73,7 +123,6 @@
     o.studentT = s.selected(PlotOpts_Tdist);
     o.gaussianCaption = s.selected(PlotOpts_NormalDist);
     o.logAxis = s.selected(PlotOpts_LogY);
-    o.backgroundValue = NumberSetting::read(s, PlotOpts_BkgValue);
     o.consumerRiskZ = s.consumerRiskZ();
     o.ltpdZ = s.ltpdZ();
     o.xRangeNines = s.xRangeNines();
@@ -84,9 +133,7 @@
     o.statistics = checked(s, PlotOpts_Statistics);
     o.testStatistic = checked(s, PlotOpts_TestStatistic);
     o.limitLines = checked(s, PlotOpts_LimitLines);
-    o.upperLimit = NumberSetting::read(s, PlotOpts_ULimit);
     o.limitSides = s.group(PlotOpts_LimitSides);
-    o.lowerLimit = NumberSetting::read(s, PlotOpts_LLimit);
     o.upperLine = checked(s, PlotOpts_UL_Line);
     o.ninetyLine = checked(s, PlotOpts_NinetyLine);
     o.fiftyLine = checked(s, PlotOpts_FiftyLine);
@@ -108,12 +155,9 @@
     PlotOptions o;
     readPlotOpts(s, o);
     readStatsBox(s, o);
+    readNumbers(s, o);
     o.autoScale = s.selected(AxesOpts_Auto);
-    o.scaleMin = NumberSetting::read(s, AxesOpts_YscaleMin);
-    o.scaleMax = NumberSetting::read(s, AxesOpts_YscaleMax);
-    o.tickInterval = NumberSetting::read(s, AxesOpts_TickInterval);
     o.autoPlaces = s.group(AxesOpts_Yprecision) != 1;
-    o.places = NumberSetting::read(s, AxesOpts_Yplaces);
     o.standardFormat = s.selected(AxesOpts_Stdformat);
 
     o.fontName = s.text(frmPageSetup_cboFont);
